The Ishta devta tests reach the lord of the twelfth through only some of the signs it can rule. Mars, Mercury, Venus, Jupiter and Saturn each rule two signs, and the second sign of each is never tried, so a wrong entry for it would pass unnoticed. The chart without planets is checked only with Rahu at 0° Aries, which gives the same answer as a fixed first sign would. The tests should cover each of the twelve karakamsha signs, and show that without planets the result follows Rahu's position.

The table test places Mars alone in the chart, so Mars is the atmakaraka, and it compares the karakamsha, the twelfth sign, the lord and the deity with each row. Its comment says that the rows lie mostly in the last navamsha of a sign. That choice is good for checking the end of a sign, but it limits which results the table can reach.

The limit follows from the arithmetic. A navamsha spans 3°20′, and the navamsha signs run on without a break around the zodiac, nine to a sign. The last navamsha of any sign therefore falls in Sagittarius, Virgo, Gemini or Pisces. For example, 269.9° gives Sagittarius, 239.9° gives Pisces and 179.9° gives Virgo. The row at 10.5° is the exception and adds Cancer. The twelfth signs from these five are Scorpio, Leo, Taurus, Aquarius and Gemini, so Mars is met only through Scorpio, Venus through Taurus, Saturn through Aquarius and Mercury through Gemini. If the lord of Aries, Virgo, Libra or Capricorn were wrong, this table would still pass.

I add seven rows for the signs the table lacks: Aries, Taurus, Leo, Libra, Scorpio, Capricorn and Aquarius. Mars at 5.0° lies in the second navamsha of Aries, so the karakamsha is Taurus, the twelfth sign is Aries and the lord is Mars. Mars at 31.0° lies in the first navamsha of Taurus, which counts from Capricorn, so the twelfth sign is Sagittarius and the lord is Jupiter. The deity texts are those the tests already expect for the same lords, because the header states that the devata comes from the lord of the twelfth sign. I choose every new longitude clearly inside its navamsha, so that no row depends on how a boundary is rounded.

Rows alone do not show that the table is complete, and somebody could later change one and lose a sign again. I therefore collect the karakamsha signs that the function returns and compare their number with SignNames.size(). With the present rows that set would hold five names; with the new rows it holds twelve. I collect the returned signs and not the expected ones, so the check concerns what the function really produces. SignNames arrives through the chart fixture's headers, while the set needs its own standard include.

The other weak place is the chart without planets. The comment there says that the first D9 row, Rahu at 0° Aries, is read. The result is Aries with Jupiter as lord, but an implementation that simply fell back to the first sign would give exactly the same answer. The test also leaves the twelfth sign and the deity unchecked, so I add Pisces and the Jupiter deity to it.

To tell the two behaviours apart, Rahu has to stand somewhere else. At 10.5° it lies in the fourth navamsha of Aries, so the karakamsha is Cancer, the twelfth sign is Gemini and the lord is Mercury. At 205.0°, which is 25° Libra, it lies in the eighth navamsha counted from Libra, so the karakamsha is Taurus, the twelfth sign is Aries and the lord is Mars. Ketu, 180° away, would give Capricorn in the first case and Scorpio in the second, so reading the wrong node would fail as well.

I considered looping over all 108 navamshas and computing the expected sign in the test. That would repeat the calculation under test and could repeat its mistakes too. Written rows can be checked by hand, and they match the way the table already works. I also leave the explanation text out of the new rows, because its wording for the other lords still has to be checked against the implementation before a test fixes it.

No production code has to change, and the existing rows and checks stay as they are. The table's comment does need new wording, since none of the added rows will sit in a last navamsha.

@@ -3,6 +3,9 @@
 #include "tests/support/chart_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace velari::engine;
 using velari::test::chartWith;
@@ -25,8 +28,9 @@
 
 TEST(IshtaDevta, DeityOfEachLordOfTheTwelfth)
 {
-    // Mars alone is the atmakaraka; mostly in the last navamsha of signs of
-    // each modality.
+    // Mars alone is the atmakaraka. The first rows are mostly in the last
+    // navamsha of signs of each modality; the others bring the karakamsha to
+    // the remaining signs, so that a lord of two signs is met through both.
     struct Case {
         double marsDeg;
         const char* karakamsha;
@@ -45,7 +49,15 @@
         { 239.9, "Pisces", "Aquarius", Planet::saturn, "Lord Hanuman / Shani Dev" },
         { 179.9, "Virgo", "Leo", Planet::sun, "Lord Shiva / Surya Narayana" },
         { 10.5, "Cancer", "Gemini", Planet::mercury, "Lord Vishnu" },
+        { 1.0, "Aries", "Pisces", Planet::jupiter, "Lord Brihaspati / Dakshinamurthy" },
+        { 5.0, "Taurus", "Aries", Planet::mars, "Lord Hanuman / Kartikeya" },
+        { 14.0, "Leo", "Cancer", Planet::moon, "Goddess Parvati / Chandra" },
+        { 21.5, "Libra", "Virgo", Planet::mercury, "Lord Vishnu" },
+        { 25.0, "Scorpio", "Libra", Planet::venus, "Goddess Lakshmi" },
+        { 31.0, "Capricorn", "Sagittarius", Planet::jupiter, "Lord Brihaspati / Dakshinamurthy" },
+        { 35.0, "Aquarius", "Capricorn", Planet::saturn, "Lord Hanuman / Shani Dev" },
     };
+    std::set<std::string> karakamshaSigns;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marsDeg);
         const IshtaDevtaResult result = ishtaDevta(chartWith(0.0, { { Planet::mars, c.marsDeg } }));
@@ -53,7 +65,10 @@
         EXPECT_EQ(result.twelfthSign, c.twelfth);
         EXPECT_EQ(result.lord, c.lord);
         EXPECT_EQ(result.deity, c.deity);
+        karakamshaSigns.insert(result.karakamshaSign);
     }
+    // No sign of the zodiac is left out of the table.
+    EXPECT_EQ(karakamshaSigns.size(), SignNames.size());
 }
 
 TEST(IshtaDevta, MoonAsLordOfTheTwelfth)
@@ -73,7 +88,34 @@
     // No Sun row either: the first D9 row, Rahu at 0° Aries, gives Aries.
     const IshtaDevtaResult result = ishtaDevta(chartWith(0.0, {}, 0.0));
     EXPECT_EQ(result.karakamshaSign, "Aries");
+    EXPECT_EQ(result.twelfthSign, "Pisces");
     EXPECT_EQ(result.lord, Planet::jupiter);
+    EXPECT_EQ(result.deity, "Lord Brihaspati / Dakshinamurthy");
+}
+
+TEST(IshtaDevta, WithoutPlanetsTheKarakamshaFollowsRahu)
+{
+    // Away from 0° Aries, Rahu's row differs from a fixed first sign and from
+    // Ketu's row.
+    struct Case {
+        double rahuDeg;
+        const char* karakamsha;
+        const char* twelfth;
+        Planet lord;
+        const char* deity;
+    };
+    const Case cases[] = {
+        { 10.5, "Cancer", "Gemini", Planet::mercury, "Lord Vishnu" },
+        { 205.0, "Taurus", "Aries", Planet::mars, "Lord Hanuman / Kartikeya" },
+    };
+    for (const auto& [rahuDeg, karakamsha, twelfth, lord, deity] : cases) {
+        SCOPED_TRACE(rahuDeg);
+        const IshtaDevtaResult result = ishtaDevta(chartWith(0.0, {}, rahuDeg));
+        EXPECT_EQ(result.karakamshaSign, karakamsha);
+        EXPECT_EQ(result.twelfthSign, twelfth);
+        EXPECT_EQ(result.lord, lord);
+        EXPECT_EQ(result.deity, deity);
+    }
 }
 
 } // namespace
